The folder-tree tests compare a copy with its source by names, contents and link targets, so a copy with the wrong permissions goes unnoticed. Please cover the permissions of copied folders and files: newly made ones get the documented fixed modes, whatever the source has, and a folder or file already present in the target keeps its own. Callers may rely on both.

same_tree runs diff with -r and --no-dereference, expects empty output and returns whether the exit code is 0. That settles names, file contents and link targets, but diff does not look at permission bits. If a copied file came out as 0755 in one build and 0664 in another, same_tree would return true both times. As far as same_tree is concerned, the modes that tov__fs_copy_dir gives are therefore untested.

The expected modes are written down in tov_fs.h. Copied folders are made with mode 0775, and tov__fs_copy_file creates its target with mode 0664 or truncates an existing one. A copy is thus not meant to carry over the source's permissions: a private file becomes readable by others as far as the umask allows, and a script loses its execute bit. Because this can surprise a caller, I want a test that states it plainly. I keep it out of same_tree, since a mode comparison there would demand equality between source and copy, which is the opposite of the documented rule. A small helper, mode_of, reads the bits of one path with lstat and gives -1 for a missing entry, so a failed expectation still prints a usable number.

The source modes have to differ from the documented ones, otherwise a mode carried over could not be told from a fixed one. I set src/a to 0600, src/b to 0755 and src/s to 0700. The umask matters as well: under 0022, a folder made with 0775 and one made with 0755 both end as 0755. I therefore set the umask to 0 around the copies, so the bits on disk are exactly those the library asked for, and then restore the old value. The checks in between are EXPECT and not ASSERT, because a fatal failure would leave the test before the umask is put back.

With these inputs, src/b at 0755 must arrive as dst/b at 0664, and src/s at 0700 must arrive as dst/s at 0775. A copy that preserved 0755 on b would pass same_tree, whereas the new expectation on dst/b fails and shows the wrong value.

The second half covers a target that already exists. Truncating a file leaves its mode alone, and mkdir applies a mode only when it makes the folder. I give dst/a the mode 0640 and dst/s the mode 0750, which match neither the source nor the fixed modes, so any reset in either direction shows up. The source file a also gets new contents before the second copy. Reading "new" back from dst/a proves that the file really was rewritten, so the kept mode cannot be explained by a skipped copy. A final check that the log is empty confirms that neither copy reports a failure.

@@ -69,6 +69,14 @@
     std::string out = run_oracle("diff -r --no-dereference " + sh_quote(a) + " " + sh_quote(b) + " 2>&1", &code);
     EXPECT_EQ(out, "");
     return code == 0;
+}
+
+// The permission bits of the entry itself, or -1 when it is missing. diff does not compare modes,
+// so same_tree cannot tell a wrong one.
+int mode_of(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
 }
 
 /* ---- creating ---- */
@@ -282,6 +290,35 @@
     ASSERT_EQ(long_dst.size(), 490u);
     EXPECT_EQ(tov__fs_copy_dir(src.data(), long_dst.data()), TOV_FS_ERR_ARG);
     EXPECT_EQ(log_recorder::count_check("((path2)?(int)strlen(path2):0) <= (sizeof(new_path2)-1)"), 1);
+}
+
+TEST_F(Tree, CopySetsFixedModesOnNewEntriesOnly)
+{
+    build_tree(dir / "src");
+    // None of these is a mode the copy gives by itself, so one carried over would show.
+    ASSERT_EQ(chmod((dir / "src/a").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((dir / "src/b").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((dir / "src/s").c_str(), 0700), 0);
+    std::string src = dir / "src", dst = dir / "dst";
+    // Without a umask the modes on disk are exactly those the library asked for. Only EXPECT is
+    // used until the old umask is back.
+    mode_t mask = umask(0);
+    EXPECT_EQ(tov__fs_copy_dir(src.data(), dst.data()), 0);
+    EXPECT_EQ(mode_of(dst), 0775);
+    EXPECT_EQ(mode_of(dir / "dst/s"), 0775);
+    EXPECT_EQ(mode_of(dir / "dst/a"), 0664);
+    EXPECT_EQ(mode_of(dir / "dst/b"), 0664);
+
+    /* What is already there keeps its mode, though the contents are replaced. */
+    EXPECT_EQ(chmod((dir / "dst/a").c_str(), 0640), 0);
+    EXPECT_EQ(chmod((dir / "dst/s").c_str(), 0750), 0);
+    write_file(dir / "src/a", "new");
+    EXPECT_EQ(tov__fs_copy_dir(src.data(), dst.data()), 0);
+    umask(mask);
+    EXPECT_EQ(read_file(dir / "dst/a"), "new");
+    EXPECT_EQ(mode_of(dir / "dst/a"), 0640);
+    EXPECT_EQ(mode_of(dir / "dst/s"), 0750);
+    EXPECT_TRUE(log_recorder::records().empty());
 }
 
 TEST_F(Tree, RenameFallsBackToCopyAndDelete)
